The keep-alive code repeats and spreads out its own rules. The test for whether a workspace is the active one is written out by hand in several places, sometimes negated. The rule for when a refresh is due sits in the middle of the account loop, and both outcomes of a wake clear the refresh request separately. Please restructure this so that each of these rules is stated once and the cycle reads as a sequence of decisions. Behaviour must stay exactly as it is, including which workspace is woken and what the functions return.

The active-workspace rule appears in three conditions. `request_refresh_all` and the loop that gathers `ended` both use `!active_id || id != *active_id`, while the account loop uses the opposite form, `active_id && account.id == *active_id`. They all express the same fact: with no active id, no workspace is active, and otherwise the ids are compared. A reader has to negate one form mentally to confirm that they agree, and a later change to the rule would have to reach all three conditions.

The due rule is harder to follow. `period` is computed before the account loop but is only needed deep inside it. There, `due` starts as `entry.refresh_requested` and may be overwritten in a nested `if`, where a conditional expression turns a stamp later than `now` into an age of zero. The question is simply whether this entry should be refreshed now, but the answer is built up through a mutable flag in a loop that also handles lookup, creation and bookkeeping.

I put both rules into small functions in an anonymous namespace, because nothing outside this code needs them and the header stays as it is. `is_active` takes the optional active id and a workspace id. `refresh_due` takes the entry, `now` and `keep_alive_hours`, and it returns as soon as the answer is known. The period is then computed right next to the comparison that uses it.

For the active check, I could compare the `std::optional<std::string>` with the id directly, since the standard comparison treats an empty optional as unequal to any string. That would be correct and shorter, but the reader would have to know that library rule at every place. A named function with a one-line comment states the intention, and the two negated conditions become a plain `!is_active(active_id, id)`.

The future stamp needs care in `refresh_due`. Today such a stamp gives `since` the value zero, and zero is then compared with `period`. That branch only runs when `keep_alive_hours` is not zero, so `period` is positive and the comparison is false. Returning false directly when `last_refresh_at > now` therefore gives the same answer. The explicit request must still be tested first, because a requested refresh is due even with zero hours or a future stamp.

Two examples confirm this. With `keep_alive_hours` at 12 the period is 43,200,000 ms. An entry with no request, `last_refresh_at` at 0 and `now` at 43,200,000 has an age equal to the period, so it is due under the present lines and under the new ones, because both use `>=`. With `last_refresh_at` at 5,000 and `now` at 4,000, the present lines compare zero with 43,200,000 and the new ones return false before computing a period. Neither wakes the workspace.

The account loop also starts each round by leaving if `registry.empty()`. This guard decides nothing of its own: in an empty registry `registry.find(account.id)` returns `registry.end()`, and that account is skipped a few lines later. Without the guard the loop merely passes over the remaining accounts, with no effect on the entries or on `changed`. The list of accounts is probably short, so the extra lookups do not matter, and one fewer exit makes the loop easier to read.

After `create_view`, both branches set `woken.refresh_requested` to false. I move that assignment ahead of the `if`, which leaves only the success case inside it: the deadline, the new `last_refresh_at` and `changed`. The present comment in the `else` branch still carries something important, namely that a failed wake keeps `last_refresh_at` so that the age rule can choose the workspace again. I keep that explanation and place it with the shared assignment. The assignment has to stay after `create_view` and on the entry that is looked up again, because the existing comment says that nothing should rely on `entry` surviving that call.

I leave the two-stage ending of wakes alone. Ids go into `ended` first so that the registry is not altered while it is being iterated, and folding the two stages together would lose that. The final `break` also stays, so one pass still attempts at most one wake, whether or not `create_view` succeeds. Callers see the same signatures and the same results; the command code and the unit tests both call these two functions, and neither needs to change.

Since this is a restructuring, the existing tests should pass untouched. The cases worth pinning are the ones where the rewritten conditions could slip: an age exactly equal to the period is due, a future stamp is not, and zero hours still honours an explicit request. A missing active id should exclude no workspace from the marking. A failed wake should clear the request, keep the old `last_refresh_at` and leave `changed` as it was. I still have to check which of these the unit tests already cover.

@@ -10,10 +10,33 @@
 
 namespace lumaret::workspaces {
 
+namespace {
+
+// Without an active id, no workspace is active.
+bool is_active(const std::optional<std::string>& active_id, const std::string& id) {
+    return active_id && id == *active_id;
+}
+
+// True when the entry asked for a refresh or its last one is `keep_alive_hours` old. Zero hours
+// leaves only explicit requests. A stamp later than now counts as age zero, so it is not due.
+bool refresh_due(const WorkspaceRuntime& entry, platform::Millis now, uint32_t keep_alive_hours) {
+    if (entry.refresh_requested) {
+        return true;
+    }
+    if (keep_alive_hours == 0 || entry.last_refresh_at > now) {
+        return false;
+    }
+    const auto period = std::chrono::duration_cast<platform::Millis>(
+        std::chrono::hours(static_cast<int64_t>(keep_alive_hours)));
+    return now - entry.last_refresh_at >= period;
+}
+
+}  // namespace
+
 size_t request_refresh_all(Registry& registry, const std::optional<std::string>& active_id) {
     size_t count = 0;
     for (auto& [id, entry] : registry) {
-        if (!entry.view && (!active_id || id != *active_id)) {
+        if (!entry.view && !is_active(active_id, id)) {
             entry.refresh_requested = true;
             ++count;
         }
@@ -32,8 +55,7 @@
     // run while this loop iterates over it.
     std::vector<std::string> ended;
     for (const auto& [id, entry] : registry) {
-        if ((!active_id || id != *active_id) && entry.wake_deadline &&
-            *entry.wake_deadline <= now) {
+        if (!is_active(active_id, id) && entry.wake_deadline && *entry.wake_deadline <= now) {
             ended.push_back(id);
         }
     }
@@ -50,13 +72,8 @@
         }
     }
 
-    const auto period = std::chrono::duration_cast<platform::Millis>(
-        std::chrono::hours(static_cast<int64_t>(keep_alive_hours)));
     for (const auto& account : accounts) {
-        if (registry.empty()) {
-            break;
-        }
-        if (active_id && account.id == *active_id) {
+        if (is_active(active_id, account.id)) {
             continue;
         }
         auto it = registry.find(account.id);
@@ -64,30 +81,20 @@
             continue;
         }
         auto& entry = it->second;
-        bool due = entry.refresh_requested;
-        // Zero hours leaves only explicit requests. A stamp later than now counts as age zero, so
-        // it is not due.
-        if (!due && keep_alive_hours != 0) {
-            auto since =
-                entry.last_refresh_at > now ? platform::Millis(0) : now - entry.last_refresh_at;
-            due = since >= period;
-        }
-        if (!due) {
+        if (!refresh_due(entry, now, keep_alive_hours)) {
             continue;
         }
         Status woke = create_view(registry, env, data_dir, account, rect, false,
                                   /*low_memory_background=*/true, shortcuts_enabled);
         // Looked up again, so nothing relies on `entry` surviving create_view.
         auto& woken = registry[account.id];
+        // Either outcome uses up the request. A failed wake keeps last_refresh_at, so the age rule
+        // can still choose this workspace.
+        woken.refresh_requested = false;
         if (woke) {
             woken.wake_deadline = now + kWakeLength;
             woken.last_refresh_at = now;
-            woken.refresh_requested = false;
             changed = true;
-        } else {
-            // A failed wake uses up the request but keeps last_refresh_at, so the age rule can
-            // still choose this workspace.
-            woken.refresh_requested = false;
         }
         break;
     }
